The adventure map paints its level markers as loose pictures, with nothing to show how they follow one another. The current level and the levels not yet reached also share one picture, so a still frame hardly tells the player how far the stage has come. Please join neighbouring levels with a dotted trail, painted over the stage picture and beneath the markers. A stretch between two levels that are each played or current should look clearly different from a stretch that still touches an unreached level. Where a marker has no picture, its stretches should stay blank. Markers, their positions and the sparkle's centre must stay as they are.

Today the screen paints its ground, the stage picture, the markers and the sparkles, in that order. Nothing in that sequence relates one marker to the next. A player sees several pictures spread over the map and has to guess which one follows which.

The markers themselves give only part of the answer. PaintMarkers picks playedImage_ for a marker in state kPlayed and openImage_ for every other state, so kCurrent and kNotReached look identical. The comment there says that the sparkle tells them apart, but a sparkle is an effect that comes and goes. Between two sparkles, the picture carries no sign of which of the open markers is the current level.

The data for a trail is already at hand. Each marker holds its x, its y and a state, and markers_ holds one entry per level, filled by level index. A trail can therefore be derived while painting from the markers and the two pictures. It needs no new member, and nothing can go stale when the markers are rebuilt.

I join the levels by their index, each to the one after it. The alternative is to follow the order in which the player takes the levels. I know that the player profiles can postpone a level, so that order can change during a stage, and a trail that follows it would jump about the map. It probably also forgets the levels already played, which would leave the finished part without a sequence; that still has to be checked, but the first reason is enough for me.

A stretch counts as walked when neither of its ends is kNotReached. Suppose levels 0 and 2 are played, level 3 is current, and levels 1 and 4 are not reached. The stretch from 2 to 3 is then walked, while the stretches 0 to 1, 1 to 2 and 3 to 4 lie ahead. This says that both ends are reached, not that the player went straight from one to the other, and the comment on the function says the same.

For the look I choose small square dots drawn with PaintBox. PaintLine would be less work, but a line from it is probably only one pixel wide, which is thin on top of a painted map, and the two kinds of stretch would then differ by colour alone. With dots I can vary both density and opacity: walked stretches have a dot every 8 pixels at full alpha, and those ahead have one every 16 pixels at alpha 112. The difference survives even where the stage picture has a similar brown.

The trail has to start and end at the middle of each marker's picture, not at its top-left corner. BuildMarkers already does this calculation for the current marker, with openImage_ and a fallback of 0 for a missing picture. I move it into MarkerCentre and let both places use it. The choice of picture goes into MarkerPicture in the same way, because the trail, the sparkle's centre and the painting of the markers must agree on it. Two copies of that rule would drift apart as soon as one state gets a picture of its own.

The sparkle's centre must not move through this. For a current marker at 100, 80 with an open picture of 40 by 30, the present lines give 100 + 40 / 2 and 80 + 30 / 2, which is 120, 95. MarkerPicture returns openImage_ for kCurrent and MarkerCentre does the same integer division, so the result is again 120, 95. Without a picture, the present lines add 0 and give 100, 80, and the early return gives the same corner.

Now a stretch with numbers. Take a played marker at 100, 80 and the current one at 200, 80, with both pictures 40 by 30. The centres are 120, 95 and 220, 95, so the distance is 100. Each end keeps a clearance of 20 for half the longer side plus a gap of 4, which leaves a strip of 52 pixels. At a spacing of 8 that gives 6 whole steps, hence 7 dots, and the 4 pixels left over are shared between the ends. The dots are centred at x 146, 154 and so on up to 194, all at y 95. Today that strip shows only the map. If the second level were not reached, the spacing of 16 would give 4 dots, at 146, 162, 178 and 194.

Sharing the remainder matters because otherwise each trail would sit close to one marker and leave an uneven hole at the other. It also settles short stretches: a strip shorter than one spacing gets a single dot in its middle. When the strip is zero or negative, because the markers touch, overlap or share a position, PaintTrail returns before it divides by the distance. That division is safe, since a positive strip means that the distance exceeds two clearances of at least 4 pixels each.

The clearance is a circle, not the exact outline of the picture. On a diagonal, the corner of a picture can reach past it, and the trail between two levels may also cross the marker of a third. Both cases are handled by the painting order, because PaintRoute runs before PaintMarkers and any dot in the way ends up underneath a marker. Computing the exact exit point from a rectangle would add code for a difference that hardly shows.

A missing picture needs a decision of its own. ImageObject draws nothing without an image, so a trail towards such a marker would lead to an empty spot. PaintRoute therefore skips a stretch if either end has no picture. A stage with one level, or an empty marker list, gives no stretch at all, because the loop starts at index 1.

PaintRoute changes the paint colour, which is state that other drawing may read; tinted image draws take it, for instance. I save the colour at the start and set it again at the end, so the markers and sparkles are painted with the same colour as now. The cost per paint is one square root for each stretch and a handful of small boxes, which does not justify keeping the dot positions between paints.

A test should paint two markers with known pictures and check a pixel inside the dot at 146, 95, then one midway between two walked dots, such as 150, 95, which must still show the map. The same positions with the second level unreached should leave 154, 95 bare. I would add a pair of touching markers and a pair with one picture missing, both expecting no dots. A last check should pin CurrentCentre at 120, 95 for the example above, since that calculation moves into a shared function.

@@ -3,11 +3,14 @@
  * the screen rebuilds the markers from the player's progress, notes the tileset and loads the
  * stage's picture; the markers come before the first sparkle, which needs the centre they set.
  * Tick then counts updates and adds a sparkle with its cue at each interval. Both ways out put the
- * noted tileset back before they switch screens.
+ * noted tileset back before they switch screens. Painting lays a dotted trail between neighbouring
+ * levels beneath the markers, dense where both are reached and sparse where the way lies ahead.
  */
 #include "game/screens/MapWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -29,6 +32,76 @@
 namespace {
 
 constexpr float kMapOpaque = 255.0f;
+
+// The trail between the markers is made of square dots with this side, in pixels. The way walked
+// is dense and opaque, the way ahead sparse and pale; the spacing runs from dot centre to dot centre.
+constexpr int kDotSize = 4;
+constexpr float kWalkedDotSpacing = 8.0f;
+constexpr float kAheadDotSpacing = 16.0f;
+const RgbaColor kWalkedDotColour(96, 56, 24, 255);
+const RgbaColor kAheadDotColour(96, 56, 24, 112);
+// Between a marker's picture and the centre of the nearest dot.
+constexpr float kMarkerGap = 4.0f;
+
+// The picture a marker is painted with. The current level and those not reached share the open
+// picture; the sparkle tells them apart.
+MemoryImage* MarkerPicture(const MapWidget_t::Marker& marker, MemoryImage* playedImage, MemoryImage* openImage) {
+  return marker.state == MapWidget_t::kPlayed ? playedImage : openImage;
+}
+
+// A marker at 100, 80 with a picture of 40 by 30 has its centre at 120, 95. Without a picture the
+// centre is the marker's own position.
+IntPoint MarkerCentre(const MapWidget_t::Marker& marker, MemoryImage* picture) {
+  if (!picture) return {marker.x, marker.y};
+  return {marker.x + picture->PixelWidth() / 2, marker.y + picture->PixelHeight() / 2};
+}
+
+// How far from a marker's centre the dots begin: a circle over the picture's longer side, plus the
+// gap. A corner may reach past the circle; the marker is painted later and covers the dot there.
+float MarkerClearance(MemoryImage& picture) {
+  return static_cast<float>(std::max(picture.PixelWidth(), picture.PixelHeight())) / 2.0f + kMarkerGap;
+}
+
+// Dots on the straight line between two marker centres, outside the clearance of each. Markers so
+// close that no strip is left between them get no dot.
+void PaintTrail(Graphics& graphics, const IntPoint& from, float fromClearance, const IntPoint& to, float toClearance,
+                float spacing) {
+  const float dx = static_cast<float>(to.x - from.x);
+  const float dy = static_cast<float>(to.y - from.y);
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float strip = distance - fromClearance - toClearance;
+  if (strip <= 0.0f) return;
+  const int steps = static_cast<int>(strip / spacing);
+  // What the whole steps leave over is shared between the two ends, so the trail sits in the middle
+  // of the strip; a strip shorter than one step gets a single dot.
+  const float first = fromClearance + (strip - static_cast<float>(steps) * spacing) / 2.0f;
+  for (int i = 0; i <= steps; ++i) {
+    const float along = (first + static_cast<float>(i) * spacing) / distance;
+    const int dotX = from.x + static_cast<int>(std::lround(dx * along));
+    const int dotY = from.y + static_cast<int>(std::lround(dy * along));
+    graphics.PaintBox(dotX - kDotSize / 2, dotY - kDotSize / 2, kDotSize, kDotSize);
+  }
+}
+
+// Joins each level's marker to the next one's. A stretch is walked when both its levels are played
+// or current, whatever the order the player took them in. A marker without a picture is not
+// painted, so no trail leads to it. The paint colour is left as it was.
+void PaintRoute(Graphics& graphics, const std::vector<MapWidget_t::Marker>& markers, MemoryImage* playedImage,
+                MemoryImage* openImage) {
+  const RgbaColor colourBefore = graphics.PaintColor();
+  for (std::size_t i = 1; i < markers.size(); ++i) {
+    const MapWidget_t::Marker& from = markers[i - 1];
+    const MapWidget_t::Marker& to = markers[i];
+    MemoryImage* fromPicture = MarkerPicture(from, playedImage, openImage);
+    MemoryImage* toPicture = MarkerPicture(to, playedImage, openImage);
+    if (!fromPicture || !toPicture) continue;
+    const bool walked = from.state != MapWidget_t::kNotReached && to.state != MapWidget_t::kNotReached;
+    graphics.SetPaintColor(walked ? kWalkedDotColour : kAheadDotColour);
+    PaintTrail(graphics, MarkerCentre(from, fromPicture), MarkerClearance(*fromPicture), MarkerCentre(to, toPicture),
+               MarkerClearance(*toPicture), walked ? kWalkedDotSpacing : kAheadDotSpacing);
+  }
+  graphics.SetPaintColor(colourBefore);
+}
 
 }  // namespace
 
@@ -100,11 +173,8 @@
     marker.y = level->mapY;
     marker.state = i == current ? kCurrent : (played(i) ? kPlayed : kNotReached);
     if (marker.state == kCurrent) {
-      const int markerWidth = openImage_ ? openImage_->PixelWidth() : 0;
-      const int markerHeight = openImage_ ? openImage_->PixelHeight() : 0;
-      // The open picture gives the size because the current marker is painted with it. A marker at
-      // 100, 80 with a picture of 40 by 30 has its centre at 120, 95.
-      currentCentre_ = {marker.x + markerWidth / 2, marker.y + markerHeight / 2};
+      // The sparkle rises from the middle of the picture the current marker is painted with.
+      currentCentre_ = MarkerCentre(marker, MarkerPicture(marker, playedImage_, openImage_));
     }
   }
 }
@@ -146,6 +216,8 @@
   graphics.PaintBox(0, 0, width, height);
   background_.Draw(graphics, kMapOpaque);
   stagePicture_.Draw(graphics, kMapOpaque);
+  // Before the markers, so a dot that runs into a marker's picture is covered by it.
+  PaintRoute(graphics, markers_, playedImage_, openImage_);
   PaintMarkers(graphics);
   sparkles_.Draw(graphics);
 }
@@ -153,9 +225,8 @@
 void MapWidget_t::PaintMarkers(Graphics& graphics) {
   for (const Marker& marker : markers_) {
     // One image object serves all the markers in turn, so picture and position are set anew before
-    // each draw. The current level and those not reached share the open picture; the sparkle tells
-    // them apart.
-    marker_.SetImage(marker.state == kPlayed ? playedImage_ : openImage_);
+    // each draw.
+    marker_.SetImage(MarkerPicture(marker, playedImage_, openImage_));
     marker_.x = static_cast<float>(marker.x);
     marker_.y = static_cast<float>(marker.y);
     marker_.Draw(graphics, kMapOpaque);
